A picture whose DIB header has a negative height, meaning its top row is stored first, gets a wrongly sized texture. A square one gets no texture at all. Such a picture should get the same texture edge as a bottom-up picture of the same dimensions, and should be drawn onto its texture from its full number of rows, the right way up. Bottom-up pictures must come out as they do today.

`DibHeight` returns the header's signed height, and a negative value only says that the top row comes first. `TextureEdgeOf` adds that signed value to the width before halving, so for a top-down picture it measures half the difference of the sides instead of their mean. `StretchedSection` then passes the same signed value to `DrawPackedDib` as the source height. As a row count, the sign is wrong in both places.

A 512 x -512 picture shows the worst case. The sum is 0, `TextureEdge(0)` is 0, and the slot gets no texture. A 640 x -480 picture gives (640 - 480) / 2 = 80 and an edge of 64, while its bottom-up twin gives 560 and an edge of 512. A 480 x -640 picture gives -80, which `TextureEdge` answers with 32768, so that only `largestEdge` and `edgeLimit` decide its size. With the absolute height, the first picture gets 512, and the other two also get 512 from their mean of 560, each before the same two caps.

I want one helper that returns the number of rows, used both for the edge and for the draw. Changing `TextureEdge` to take an absolute value would not work. The sum has already lost the real size by then, and a test of the program expects 32768 for -1. Correcting the edge alone is not enough either. The drawing layer documents that a negative extent on one side only mirrors that axis, and the destination height here is the positive `edge`. `DrawPackedDib` probably forwards its extents to `StretchDIBits`, so the signed height would turn the picture upside down. The header's own sign already tells the layer the row order, so the source extent should be a plain count. How `DrawPackedDib` treats its arguments still has to be checked, but a positive full height is the natural request in any case.

The one awkward value is the most negative 32-bit height, whose absolute value does not fit an `int`. The helper therefore negates in 64 bits and caps the result at `INT32_MAX`. The mean is still summed in 64 bits, so two sides of that size do not overflow, and the result fits the `int` that `TextureEdge` takes. A zero or positive height passes through the helper unchanged, so bottom-up pictures keep both their edge and their draw arguments. I leave the width alone, because its sign carries no row order.

A test should build the same small image twice, once bottom-up and once top-down with its rows reversed, and expect equal edges and equal texels from both. A square picture pins the missing texture, and a portrait one pins the oversized edge. The image needs different colours in its top and bottom halves, otherwise a vertical flip would go unnoticed. It is worth running the comparison through both `MakeTexture` and `PrepareTexture`, since both probably rely on these two helpers.

@@ -79,11 +79,23 @@
 
 namespace {
 
-// The edge of the texture made of `dib`: TextureEdge of its mean side,
-// capped by the context's largest and by the screen's limit.
+// How many pixel rows `dib` has, whichever of them comes first: the header's
+// height is negative when the top row does, and that sign is no part of the
+// picture's size. Negated in 64 bits, since the most negative height has no
+// positive 32-bit counterpart; that one counts as the largest int.
+int PictureRows(PackedDib dib) {
+  int64_t height = DibHeight(dib);
+  if (height < 0) height = -height;
+  return int(std::min<int64_t>(height, INT32_MAX));
+}
+
+// The edge of the texture made of `dib`: TextureEdge of its mean side (the
+// same for either row order), capped by the context's largest and by the
+// screen's limit.
 int TextureEdgeOf(PackedDib dib, int largestEdge, int edgeLimit) {
   // The mean side, in 64 bits so that no pair of header values overflows.
-  int edge = TextureEdge(int((int64_t(DibWidth(dib)) + int64_t(DibHeight(dib))) / 2));
+  int64_t meanSide = (int64_t(DibWidth(dib)) + int64_t(PictureRows(dib))) / 2;
+  int edge = TextureEdge(int(meanSide));
   if (edge >= largestEdge) edge = largestEdge;
   return std::min(edge, edgeLimit);
 }
@@ -114,7 +126,10 @@
   // the rows and columns between kept ones (COLORONCOLOR) makes
   // photographs jagged and the solid's faces sparkle.
   SetStretchBltMode(memoryDc, HALFTONE);
-  DrawPackedDib(memoryDc, 0, 0, edge, edge, dib, 0, 0, DibWidth(dib), DibHeight(dib), SRCCOPY);
+  // The source height is the count of rows, never the header's signed
+  // height: the header itself tells the drawing which row comes first, and
+  // a negative extent would mirror the picture on top of that.
+  DrawPackedDib(memoryDc, 0, 0, edge, edge, dib, 0, 0, DibWidth(dib), PictureRows(dib), SRCCOPY);
   GdiFlush();  // the pixels complete in memory before OpenGL reads them
   if (previous != nullptr) SelectObject(memoryDc, previous);
   *texels = static_cast<BYTE*>(bits);
